The command-line tests leave parts of the syntax unchecked. A parsed line with --no-alpha reads the same as one without it, so nothing shows that the option is taken. Options and paths are meant to come in any order, yet the lines that clash with --check all put --check first. Please make --no-alpha visible in the parse results, check representative accepted and refused lines in every order of their parts, check that attached, grouped and separate spellings agree, and cover more uses of "--". Every existing check must stay as strict as it is.

The tests compare a parsed line with a short text that Describe builds from the Options. Describe is meant to show what differs from the defaults, but it goes from the png part straight to the png-level part and has no part for noAlpha. Options has that field, set by --no-alpha, and it decides whether PNG outputs keep their alpha channel. A field that Describe does not print is one that no row of expected texts can check.

The effect is easy to see on one line. For --format png --no-alpha a, the present Describe gives "[a] png", which is exactly what --format png a gives. If the parser accepted --no-alpha and then forgot to set the field, both texts would still be the same and a row for it would pass. With a no-alpha part after png, the first line gives "[a] png no-alpha" and the second stays "[a] png", so a forgotten flag becomes a failure.

The second gap is order. The contract of ParseCommandLine says that options and paths may come in any order. The present loop over the --check clashes holds ten lists, and each of them starts with --check, followed by the clashing option and then by t and i. A parser that looked for the clash only while reading the later option would pass all ten lists and still accept -r --check t i.

I could write the other orders by hand, but three parts already have six orders, and ten clashes would need sixty lists. Nobody would keep such a table complete. I prefer to state the parts of a line once and let a helper, EveryOrder, build the lines. The helper sorts the parts and walks through them with std::next_permutation, which only reaches every order when it starts from the sorted one. That needs the <algorithm> header.

What counts as a part matters. An option whose value is the next argument must keep that value beside it, because -o takes whatever follows as its value. If -o and x could be separated, the helper would produce different command lines instead of reordered ones. Two paths also stay together in one part, because Describe prints paths in the order given, and for --check the texture and the image are named in that order. So t and i move as a pair.

For the clash with -r, the present code tries only --check -r t i. The new loop tries that line and the five others, among them -r --check t i and t i -r --check, and expects the checkAlone reason for each. The order used today is one of the six for every clashing option, so no present check is lost. The list of ten clashing options stays the same too.

Accepted and refused lines both need this treatment, and that is awkward with the loops as they stand. Each of the three loops has its own try and catch: one treats the exception as the failure, and two treat its absence as the failure. Two further tables would bring the same block twice more. I therefore put the two possible results into one text through Outcome, which returns the Describe text of a line that parses, or "refused: " followed by the reason of a UsageError.

That must not weaken the existing checks. A Describe text starts with a path in brackets or with the name of an option it has set, so it can never start with "refused: ". A row that should parse still fails when it is refused, and the failure shows the reason. A row that should be refused still fails when it parses, and the failure shows how the line was read. The reason itself is still compared in full, and the argument list is still printed. Only UsageError is caught, as before, so any other exception still fails the test by escaping.

With Outcome, one table can hold both kinds of line for the order test. Among the accepted lines I want combinations in which one option depends on another: -L with -r, --png-level with --format png, and --version0 or --dither with --encode. Those are the places where checking too early would go wrong. The line with --png-level has five parts and so 120 orders, which is still only string work. I also include --version with -o x and two paths, since --version lets a line through that could not otherwise be run.

For the refused lines I choose ones with a single fault, such as -o with -d, -o with -r, or --encode with --info. If a line had two independent faults, the reason could depend on which check runs first, and the test would then pin a choice that the order rule does not promise. The --check clashes are a special case, because -L without -r or --dither without --encode is a fault of its own. Their single message is already expected today, though, and the conflict checks probably run after the whole line has been read.

Spelling is a separate matter from order. Short options can be grouped and can take their value attached or as the next argument, and long options can take it after an equals sign or as the next argument. I think a table with one expected outcome and several spellings says this most directly. For example, -yox.bmp a, -yo x.bmp a, -y -ox.bmp a and -y -o x.bmp a must all give "[a] o=x.bmp y". The refusals of -j with 0 and of --format with gif belong there as well, because a value that is out of range must give the same reason however it is attached.

The one place where position does matter is around "--". The present row shows only a line that begins with it. I add -r -- -r, which must give "[-r] r": the first is the option and the second is a path. I also add a -- --help, where --help must be read as a path and not win over the line. Finally, -o -- a must take "--" as the output name, since the value of -o is the next argument, whatever it is.

I leave some behaviour out of the tables on purpose. I do not pin --no-alpha without --format png, because nothing I rely on says whether that is accepted. I also do not pin an option given twice, or --help beside an unknown option. A test there would turn a guess into a requirement, while the rows I add follow from the documented syntax and from reasons the tests already expect.

Nothing outside the tests has to change. The options, the messages and the signature of ParseCommandLine are used as they are, and the new part in Describe appears only when noAlpha is set, so the expected texts of lines without --no-alpha stay valid. The comment at the top should mention order and spelling, since it currently promises only what each list sets and why a list is refused. When a line fails, the message still carries the whole argument list, which matters more now that many lines are built by the helper.

@@ -1,7 +1,9 @@
-// ParseCommandLine on tables of argument lists: what each list sets, and the reason each list that
-// cannot be run is refused.
+// ParseCommandLine on tables of argument lists: what each list sets, the reason each list that
+// cannot be run is refused, and that neither the order of a line's parts nor the spelling of its
+// options changes the outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,9 @@
     // at all.
     if (o.format == tqx::PictureFormat::Png)
         add("png");
+    // Without this part a line with --no-alpha would read the same as one without it.
+    if (o.noAlpha)
+        add("no-alpha");
     // The row with "--png-level=1" expects no "png-level=" part, which holds only while 1 equals
     // kDefaultPngLevel.
     if (o.pngLevel != tqx::kDefaultPngLevel)
@@ -65,6 +70,33 @@
     if (o.check)
         add("check");
     return s;
+}
+
+// What a line comes to, as one text: its Describe text, or "refused: " and the reason when it
+// cannot be run. A Describe text starts with a path in brackets or an option, never with "refused".
+std::string Outcome(const Args& args)
+{
+    try {
+        return Describe(tqxconv::ParseCommandLine(args));
+    } catch (const tqxconv::UsageError& e) {
+        return "refused: " + std::string(e.what());
+    }
+}
+
+// The lines that `parts` make in every order. A part is what must stay together: an option and its
+// value, or several paths whose order counts.
+std::vector<Args> EveryOrder(std::vector<Args> parts)
+{
+    std::vector<Args> lines;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        Args line;
+        for (const Args& part : parts)
+            line.insert(line.end(), part.begin(), part.end());
+        lines.push_back(std::move(line));
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return lines;
 }
 
 } // namespace
@@ -86,12 +118,16 @@
         {{"-o", "x.bmp", "a"}, "[a] o=x.bmp"},
         {{"-yo", "-r", "a"}, "[a] o=-r y"}, // the value of -o is the next argument, whatever it is
         {{"--", "-q", "--info"}, "[-q] [--info]"},
+        {{"-r", "--", "-r"}, "[-r] r"}, // an option before "--", a path after it
+        {{"a", "--", "--help"}, "[a] [--help]"},
+        {{"-o", "--", "a"}, "[a] o=--"}, // as the value of -o, "--" ends nothing
         {{"-", "a"}, "[-] [a]"},
         {{"--info", "a"}, "[a] info"},
         {{"--format", "png", "a"}, "[a] png"},
         {{"--format=bmp", "a"}, "[a]"},
         {{"--png-level", "9", "--format", "png", "a"}, "[a] png png-level=9"},
         {{"--format=png", "--png-level=1", "a"}, "[a] png"},
+        {{"--format", "png", "--no-alpha", "a"}, "[a] png no-alpha"},
         {{"--encode", "5-6-5-0", "a.bmp"}, "[a.bmp] encode=16-bit (5-6-5-0)"},
         {{"--encode=4-4-4-4", "--version0", "a.png"}, "[a.png] encode=16-bit (4-4-4-4) version0"},
         {{"--dither", "--encode", "5-5-5-1", "a.bmp"}, "[a.bmp] encode=16-bit (5-5-5-1) dither"},
@@ -101,15 +137,10 @@
         {{"--help"}, "help"},
         {{"--version", "-o", "x", "a", "b"}, "[a] [b] o=x version"},
     };
-    for (const auto& [args, expected] : cases) {
-        // A UsageError on a row meant to parse is reported with its arguments as a failure, so the
-        // loop goes on and later rows are still checked.
-        try {
-            EXPECT_EQ(Describe(tqxconv::ParseCommandLine(args)), expected) << ::testing::PrintToString(args);
-        } catch (const tqxconv::UsageError& e) {
-            ADD_FAILURE() << ::testing::PrintToString(args) << ": " << e.what();
-        }
-    }
+    // A row that is refused instead fails with the reason as its outcome, and the loop goes on, so
+    // later rows are still checked.
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(Outcome(args), expected) << ::testing::PrintToString(args);
 }
 
 TEST(ParseCommandLine, RefusesWhatCannotBeRunWithItsReason)
@@ -159,35 +190,70 @@
         {{"--check", "t.tqx"}, "--check needs a texture and an image: --check FILE.tqx IMAGE"},
         {{"--check", "a", "b", "c"}, "--check needs a texture and an image: --check FILE.tqx IMAGE"},
     };
-    for (const auto& [args, expected] : cases) {
-        try {
-            // A row that parses is a failure, and its Describe text shows how the line was read
-            // instead of being refused.
-            const tqxconv::Options options = tqxconv::ParseCommandLine(args);
-            ADD_FAILURE() << ::testing::PrintToString(args) << " accepted as " << Describe(options);
-        } catch (const tqxconv::UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), expected) << ::testing::PrintToString(args);
-        }
-    }
+    // A row that parses is a failure, and its Describe text shows how the line was read instead of
+    // being refused.
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(Outcome(args), "refused: " + expected) << ::testing::PrintToString(args);
     // Each clash with --check gives this one message, naming every option that cannot go with it,
     // whichever of them was given.
     const std::string checkAlone =
         "--check cannot be used with -o, -d, -r, -L, --info, --encode, --version0, --dither, --format or "
         "--no-alpha";
-    // Each list gives two inputs, t and i, so the count of files for --check is right and the
-    // refusal can only come from the clashing option.
-    for (const Args& args : {Args{"--check", "-o", "x", "t", "i"}, Args{"--check", "-d", "x", "t", "i"},
-                             Args{"--check", "-r", "t", "i"}, Args{"--check", "-L", "t", "i"},
-                             Args{"--check", "--info", "t", "i"},
-                             Args{"--check", "--encode", "5-6-5-0", "t", "i"},
-                             Args{"--check", "--version0", "t", "i"}, Args{"--check", "--dither", "t", "i"},
-                             Args{"--check", "--format", "bmp", "t", "i"}, Args{"--check", "--no-alpha", "t", "i"}}) {
-        try {
-            tqxconv::ParseCommandLine(args);
-            ADD_FAILURE() << ::testing::PrintToString(args) << " accepted";
-        } catch (const tqxconv::UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), checkAlone) << ::testing::PrintToString(args);
-        }
+    const std::vector<Args> clashes = {
+        {"-o", "x"}, {"-d", "x"}, {"-r"}, {"-L"}, {"--info"}, {"--encode", "5-6-5-0"},
+        {"--version0"}, {"--dither"}, {"--format", "bmp"}, {"--no-alpha"},
+    };
+    // Each line gives two inputs, t and i, so the count of files for --check is right and the
+    // refusal can only come from the clashing option, whether it stands before --check or after.
+    for (const Args& clash : clashes) {
+        for (const Args& args : EveryOrder({{"--check"}, clash, {"t", "i"}}))
+            EXPECT_EQ(Outcome(args), "refused: " + checkAlone) << ::testing::PrintToString(args);
+    }
+}
+
+// Each row is a line cut into the parts that must stay together, and the outcome that every order
+// of those parts must have. The refused lines have one fault each, so only one reason fits.
+TEST(ParseCommandLine, GivesOneOutcomeInEveryOrder)
+{
+    const std::pair<std::vector<Args>, std::string> cases[] = {
+        {{{"-r"}, {"-L"}, {"-d", "out"}, {"a"}}, "[a] d=out r L"},
+        {{{"--format", "png"}, {"--png-level", "9"}, {"--no-alpha"}, {"-y"}, {"a"}},
+         "[a] y png no-alpha png-level=9"},
+        {{{"--encode", "4-4-4-4"}, {"--version0"}, {"a.png"}}, "[a.png] encode=16-bit (4-4-4-4) version0"},
+        {{{"--encode=5-5-5-1"}, {"--dither"}, {"a.bmp"}}, "[a.bmp] encode=16-bit (5-5-5-1) dither"},
+        {{{"--check"}, {"-q"}, {"t.tqx", "i.png"}}, "[t.tqx] [i.png] q check"},
+        {{{"--version"}, {"-o", "x"}, {"a", "b"}}, "[a] [b] o=x version"},
+        {{{"-o", "x"}, {"-d", "y"}, {"a"}}, "refused: -o and -d cannot be used together"},
+        {{{"-o", "x"}, {"-r"}, {"a"}}, "refused: -o cannot be used with -r"},
+        {{{"-o", "x"}, {"a", "b"}}, "refused: -o needs exactly one input file"},
+        {{{"--png-level", "5"}, {"--format", "bmp"}, {"a"}}, "refused: --png-level needs --format png"},
+        {{{"--encode", "5-6-5-0"}, {"--info"}, {"a"}}, "refused: --info cannot be used with --encode"},
+    };
+    for (const auto& [parts, expected] : cases) {
+        for (const Args& args : EveryOrder(parts))
+            EXPECT_EQ(Outcome(args), expected) << ::testing::PrintToString(args);
+    }
+}
+
+// Each row is an outcome and the spellings of one line that must all have it: short options grouped
+// or apart, and values attached, after '=' or as the next argument.
+TEST(ParseCommandLine, ReadsEverySpellingOfALineAlike)
+{
+    const std::pair<std::string, std::vector<Args>> cases[] = {
+        {"[a] j=1", {{"-j1", "a"}, {"-j", "1", "a"}}},
+        {"[a] o=x.bmp y",
+         {{"-yox.bmp", "a"}, {"-yo", "x.bmp", "a"}, {"-y", "-ox.bmp", "a"}, {"-y", "-o", "x.bmp", "a"}}},
+        {"[a] d=out r y", {{"-rydout", "a"}, {"-yrd", "out", "a"}, {"-r", "-y", "-d", "out", "a"}}},
+        {"[a] png png-level=6",
+         {{"--format=png", "--png-level=6", "a"}, {"--format", "png", "--png-level", "6", "a"}}},
+        {"[a.bmp] encode=16-bit (5-6-5-0)", {{"--encode=5-6-5-0", "a.bmp"}, {"--encode", "5-6-5-0", "a.bmp"}}},
+        {"refused: -j needs a number of jobs from 1 to 256, not '0'",
+         {{"-j0", "a"}, {"-j", "0", "a"}, {"-qj0", "a"}}},
+        {"refused: --format needs bmp or png, not 'gif'", {{"--format=gif", "a"}, {"--format", "gif", "a"}}},
+    };
+    for (const auto& [expected, spellings] : cases) {
+        for (const Args& args : spellings)
+            EXPECT_EQ(Outcome(args), expected) << ::testing::PrintToString(args);
     }
 }
 
